The burner tests leave a gap around the Burner object. When a burn waits for a disc, Burner should tell its owner the text to show, each reminder and the disc's arrival, but the test that drives a Burner listens only to progress and the end of the burn. A window could lose its prompt, or a cancel from that prompt could fail, unnoticed. Please cover a wait that ends with a disc, checking the order of the reports and that the chosen drive, speed, eject and wait options reach the drive. Also cover an abort from the prompt, where nothing is burnt and the image stays readable.

Burner is the part of the burn code that a window talks to. It runs the burn on a worker thread and reports through the signals Progress, LogLine, MediaWaiting, MediaReminder, MediaArrived and Finished. The test that aborts a large image connects to Progress and Finished and to nothing else, so the three media signals have no check in it. That test also aborts as soon as progress comes in, long before a disc could matter.

The failures this permits are easy to picture. Suppose Burner forwarded the arrival of a disc as another reminder, or emitted MediaWaiting with an empty string. The abort test would give the same result as today, because it looks at such things as whether progress was seen, the final flag and the message "The disc image was aborted.", and at none of the media signals. A user would sit before a prompt without text, or one that never closes.

Calling burnFolderNow with a media callback is not enough to cover this. That callback runs on the working thread, whereas Burner has to turn each step into a signal for the thread that owns it. The mapping from MediaWait values to signals, the passing on of the options and the delivery through the event loop belong to Burner alone, so the new tests have to start from burnFolder on a Burner object.

An event loop needs a QCoreApplication, and the abort test creates one inline when there is none. Two more tests need the same thing, so I move those lines into a function, application(), which creates the instance on first use and returns it. The abort test then calls application() just before it constructs its Burner, which keeps the order it has now. Its connections and checks stay as they stand, since that test is about progress and not about a disc.

For the new tests I want one record of what arrives, in order. WatchedBurner owns a Burner and keeps a vector of steps: "waiting: " followed by the text, "reminder", "arrived" and "finished". Separate booleans for each signal would show that something came, but not that the prompt came first and the arrival before the end. One vector makes a duplicate, a missing step and a wrong order all fail the same comparison.

Threading decides how I connect. Each connect call names the burner itself as the context object, so a signal emitted on another thread is queued to the thread that owns the burner, and one emitted on that thread runs directly. Either way the vector is touched by one thread only, and it needs no lock. The application reference is declared ahead of the burner, so it is initialised first, and the burner is the last member, so it is destroyed before the strings and the vector that its handlers use.

The finish() helper pumps events until the last step is "finished". It relies on test::waitUntil with the same limit of 120000 ms that the abort test probably needs for its large image, and that limit is scaled on slow machines. It sleeps for no fixed time of its own. If the burn never ends, it returns false and the ASSERT_TRUE around it stops the test before any later check reads half-filled fields.

The drive is FakeDrive, installed through FakeDriveInstalled. It answers at /dev/sr7, finds no disc for as many looks as emptyLooks says, and sets both wait timings to zero, so a wait costs next to nothing. In both tests the fake is declared before the WatchedBurner. The burner, which joins its worker when it is destroyed, therefore goes away first, while the fake drive is still installed.

Take emptyLooks = 2 as the first example. The first look finds nothing and starts the wait, the second finds nothing and brings a reminder, and the third finds the disc. The expected vector is "waiting: Please insert a blank disc into the drive /dev/sr7.", "reminder", "arrived", "finished". With the handlers the abort test has today, the same burn would leave only a progress flag, a finished flag, a success flag and a message, so a lost prompt would not show.

The same test checks what reaches the drive. It asks for speed 4, eject and waitForDisc, and compares those three with what the fake recorded, together with the address. The defaults are 0, false and false, so if burnFolder dropped its options argument each of the three would differ. The remaining options keep their defaults here, because the point is that Burner hands the structure on. I also expect burnt in lastOutcome() to be true and running() to be false once Finished has come.

The second example uses emptyLooks = -1, so no disc ever comes. The onWaiting hook calls abort() as soon as the prompt arrives, which is what a cancel button on that prompt would do. The burn must end with ok false and a message that starts with "The burn was aborted while it waited for a disc. The disc image was kept at ". The steps begin with the prompt and end with "finished", and "arrived" occurs zero times.

I do not fix the number of reminders in that case. The worker keeps looking with no pause while the prompt is on its way through the event loop, so there may be none or many before the abort takes hold. An exact vector would make the test depend on scheduling. Checking the first step, the last step and the absence of "arrived" says what matters and holds on any machine. The neighbouring test that counts two reminders can do so because it sets its abort flag on the third look.

A kept image is only of use if it can still be burnt later, so checking that the path exists would be a weak test. The new case extracts the image from lastOutcome().imagePath with extractAndDiff and expects an empty difference against the staging folder. It also expects the file under "disc images" in the data folder, the folder the abort test searches for leftovers. That test finds nothing there because the image itself was cut short, whereas here the image is complete before the wait begins.

On the side of the build, std::count needs <algorithm> and the hook needs <functional>, so both includes join the list. The comment at the top of the file gains a clause on the Burner object, since it sums up what the tests cover. The disc burner itself needs no change: its header already promises these signals and the abort, and the tests hold it to that promise.

@@ -1,6 +1,7 @@
 // The burner writes a folder as a disc image that reads back unchanged (long and mixed-case names
 // included), burns it through libburn's file pseudo-drive, says where the image is when there is
-// no drive, ends an aborted burn with a failure report, and waits for a disc where asked to.
+// no drive, ends an aborted burn with a failure report, and waits for a disc where asked to, the
+// Burner object telling its owner of each step.
 #include "platform/burn/DiscBurner.h"
 #include "platform/burn/tests/FakeDrive.h"
 #include "platform/testing/TestSupport.h"
@@ -11,9 +12,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace tavren;
 namespace fs = std::filesystem;
@@ -39,6 +42,51 @@
     diff.waitForFinished(60000);
     return diff.exitCode() == 0 ? std::string() : diff.readAllStandardOutput().toStdString();
 }
+
+// The application whose event loop delivers a Burner's reports; made where there is none yet.
+QCoreApplication& application()
+{
+    if (!QCoreApplication::instance()) {
+        static int argc = 1;
+        static char name[] = "platform_burn_test";
+        static char* argv[] = {name, nullptr};
+        new QCoreApplication(argc, argv);
+    }
+    return *QCoreApplication::instance();
+}
+
+// A Burner with the steps of a wait for a disc and the end of the burn, in the order they come in.
+struct WatchedBurner {
+    WatchedBurner()
+    {
+        QObject::connect(&burner, &burn::Burner::MediaWaiting, &burner, [this](const QString& text) {
+            steps.push_back("waiting: " + text.toStdString());
+            if (onWaiting) onWaiting();
+        });
+        QObject::connect(&burner, &burn::Burner::MediaReminder, &burner, [this] { steps.push_back("reminder"); });
+        QObject::connect(&burner, &burn::Burner::MediaArrived, &burner, [this] { steps.push_back("arrived"); });
+        QObject::connect(&burner, &burn::Burner::Finished, &burner, [this](bool good, const QString& text) {
+            steps.push_back("finished");
+            ok = good;
+            message = text.toStdString();
+        });
+    }
+    // Delivers the reports until the burn has ended; false when it does not end.
+    bool finish()
+    {
+        return test::waitUntil([this] {
+            app.processEvents();
+            return !steps.empty() && steps.back() == "finished";
+        }, 120000);
+    }
+
+    QCoreApplication& app = application();  // there before the burner is
+    std::function<void()> onWaiting;
+    std::vector<std::string> steps;
+    bool ok = false;
+    std::string message;
+    burn::Burner burner;
+};
 
 class BurnTest : public ::testing::Test {
 protected:
@@ -156,12 +204,7 @@
         big.seekp((std::streamoff(2) << 30) - 1);
         big.put('\0');
     }
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "platform_burn_test";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
-    }
+    application();
     burn::Burner burner;
     bool finished = false, ok = true, sawProgress = false;
     QString message;
@@ -317,6 +360,31 @@
     EXPECT_TRUE(fake.drive->loads().empty());
 }
 
+// The Burner object tells its owner of the wait as it goes: the text to show, the reminder, the
+// disc's arrival and then the end of the burn, which took its drive and options along.
+TEST_F(BurnTest, TheBurnerReportsTheWaitForADiscStepByStep)
+{
+    burn::test::FakeDriveInstalled fake;
+    fake.drive->emptyLooks = 2;
+    WatchedBurner watched;
+    burn::BurnOptions options;
+    options.speed = 4;
+    options.eject = true;
+    options.waitForDisc = true;
+    ASSERT_TRUE(watched.burner.burnFolder(QString::fromStdString(staging.string()), "/dev/sr7", QString(), options));
+    ASSERT_TRUE(watched.finish());
+    EXPECT_EQ(watched.steps, (std::vector<std::string>{"waiting: Please insert a blank disc into the drive /dev/sr7.",
+                                                       "reminder", "arrived", "finished"}));
+    EXPECT_TRUE(watched.ok) << watched.message;
+    EXPECT_TRUE(watched.burner.lastOutcome().burnt);
+    EXPECT_FALSE(watched.burner.running());
+    const auto burns = fake.drive->burns();
+    ASSERT_EQ(burns.size(), 1u);
+    EXPECT_EQ(burns[0].address, "/dev/sr7");
+    const burn::BurnOptions& o = burns[0].options;
+    EXPECT_EQ(std::tuple(o.speed, o.eject, o.waitForDisc), std::tuple(4, true, true));
+}
+
 // The user's abort ends a wait that no disc ends: nothing is burnt and the image is kept.
 TEST_F(BurnTest, AnAbortEndsTheWaitForADisc)
 {
@@ -343,4 +411,27 @@
     EXPECT_TRUE(fake.drive->burns().empty());
 }
 
+// An abort from the prompt for a disc ends the Burner's burn; the image it kept is whole.
+TEST_F(BurnTest, AbortingTheBurnerAtThePromptKeepsAReadableImage)
+{
+    burn::test::FakeDriveInstalled fake;
+    fake.drive->emptyLooks = -1;
+    WatchedBurner watched;
+    watched.onWaiting = [&] { watched.burner.abort(); };
+    burn::BurnOptions options;
+    options.waitForDisc = true;
+    ASSERT_TRUE(watched.burner.burnFolder(QString::fromStdString(staging.string()), "/dev/sr7", QString(), options));
+    ASSERT_TRUE(watched.finish());
+    EXPECT_FALSE(watched.ok);
+    EXPECT_TRUE(watched.message.starts_with("The burn was aborted while it waited for a disc. The disc image was kept at "))
+        << watched.message;
+    // How many reminders came before the abort took hold is open.
+    EXPECT_EQ(watched.steps.front(), "waiting: Please insert a blank disc into the drive /dev/sr7.");
+    EXPECT_EQ(std::count(watched.steps.begin(), watched.steps.end(), "arrived"), 0);
+    EXPECT_TRUE(fake.drive->burns().empty());
+    const fs::path image = watched.burner.lastOutcome().imagePath;
+    EXPECT_EQ(image.parent_path(), folders.data() / "disc images");
+    EXPECT_EQ(extractAndDiff(image, staging, folders.root() / "out"), "");
+}
+
 }  // namespace
